InProgramCode takes the load bias only from a PT_PHDR entry, which is optional. A position-independent program without one, as a static build may be, gets bias 0, so its own code is not recognised and crash frames are misjudged. Recognise it when the program headers directly follow the ELF header.

InProgramCode reads the program headers through AT_PHDR and starts with a bias of 0. It changes that bias only when it meets a PT_PHDR entry. That entry is optional, and a static position-independent program may lack it. The bias then stays 0 although the program is loaded elsewhere, and the segment starts, which are presumably formed by adding bias to p_vaddr, remain link-time addresses. The crash code uses this function to decide whether each frame's code lies in the program, so it would treat every frame of such a program as foreign.

The headers in memory still hold enough to recover the bias. A PT_LOAD segment with p_offset 0 maps the start of the file, and the program headers normally come right after the ELF header there. The bias is therefore the run-time address of the headers minus that segment's p_vaddr and minus sizeof(Elf64_Ehdr). Reading e_phoff from the program file would avoid the layout assumption, but it means opening a file in a function that a fatal-signal handler relies on. I prefer arithmetic on the headers already at hand, in a helper that still tries PT_PHDR first.

Take headers at 0x7f0000000040, a first PT_LOAD with p_offset 0 and p_vaddr 0, and an executable segment at p_vaddr 0x1000 with p_memsz 0x5000. Today the bias is 0, so address 0x7f0000002000 should fall outside the segment. With the fallback the bias is 0x7f0000000000, and the same address falls 0x1000 bytes into it. A program linked at the fixed address 0x400000, with headers at 0x400040, still gets 0.

The layout assumption can fail if a tool has moved the headers. I require p_filesz to cover the ELF header and all the program headers, and I accept only a result that is a multiple of 4096, since a real bias is a whole number of pages. Otherwise the bias stays 0, as it is now. The existing checks on a function, a heap block, static data and address 0 should hold unchanged; running them in a static position-independent build without PT_PHDR would pin down the new case.

@@ -74,6 +74,24 @@
   return false;
 }
 
+// The load bias from the program headers in memory alone. PT_PHDR tells it;
+// a static position-independent program may lack that entry, and its headers
+// are then taken to follow the ELF header where file offset 0 is mapped.
+uintptr_t BiasInMemory(const Elf64_Phdr* segments, unsigned long count) {
+  const auto at = reinterpret_cast<uintptr_t>(segments);
+  for (unsigned long i = 0; i < count; ++i)
+    if (segments[i].p_type == PT_PHDR) return at - segments[i].p_vaddr;
+  const uint64_t headers_end = sizeof(Elf64_Ehdr) + count * sizeof(Elf64_Phdr);
+  for (unsigned long i = 0; i < count; ++i) {
+    const Elf64_Phdr& s = segments[i];
+    if (s.p_type != PT_LOAD || s.p_offset != 0 || s.p_filesz < headers_end) continue;
+    const uintptr_t bias = at - sizeof(Elf64_Ehdr) - s.p_vaddr;
+    // A bias is whole pages; anything else means the headers lie elsewhere.
+    if (bias % 4096 == 0) return bias;
+  }
+  return 0;
+}
+
 // The full symbol table when the program has one, else the dynamic one.
 bool FindSymbols(const ProgramFile& file, Symbols& out) {
   const auto* header = file.At<Elf64_Ehdr>(0);
@@ -125,10 +143,7 @@
   const auto* segments = reinterpret_cast<const Elf64_Phdr*>(::getauxval(AT_PHDR));
   const unsigned long count = ::getauxval(AT_PHNUM);
   if (!segments || count == 0) return false;
-  uintptr_t bias = 0;
-  for (unsigned long i = 0; i < count; ++i)
-    if (segments[i].p_type == PT_PHDR)
-      bias = reinterpret_cast<uintptr_t>(segments) - segments[i].p_vaddr;
+  const uintptr_t bias = BiasInMemory(segments, count);
   for (unsigned long i = 0; i < count; ++i) {
     const Elf64_Phdr& s = segments[i];
     if (s.p_type != PT_LOAD || (s.p_flags & PF_X) == 0) continue;
